The float text tests miss wrong results from the code they cover. In the table of texts to read, the number that the portable double reader produces is overwritten before any check looks at it, and the plain float reader is not called there. The subnormal case 1e-40 checks only that the text is accepted, not which number comes out. The plain general and scientific writers are not held to the table of expected texts.

Please make these tests check the actual numbers and texts, so that the portable and plain functions cannot drift apart unnoticed. The library's behaviour stays as it is.

The core fault is in the loop over the texts to read. It declares one `parsedDouble`, passes it to `engine::portable::FromChars`, and then passes the same variable to `engine::FromChars`. The comparison with `c.value` comes after both calls, so on an accepted text it sees only what the second call stored. For the portable double reader, the test checks the returned bool and nothing else. That reader is the one most in need of a check, because it is the stand-in for standard libraries that lack the floating-point overloads.

Take the text "2.5" and suppose the portable double reader returns true but stores 2.0. Under the present lines `parsedDouble` becomes 2.0, the plain reader then sets it to 2.5, and the comparison with 2.5 passes. With a separate variable per call, `portableDouble` still holds 2.0 when it is compared, and the test fails. The opposite mistake is hidden too: if the plain reader returned true without storing anything, the 2.5 left by the portable reader would satisfy the check.

The refusal branch has a similar hole. Both variables start at 42 so that a write on refusal shows, but only `parsedFloat` is compared with 42 afterwards. A portable double reader that stored 1.2 for "1.2.3" and then returned false would go unnoticed. I want both portable readers held to the same rule there, and the header does say that the readers take the whole text or nothing.

I considered keeping the shared variable and resetting it between the calls, with a comparison after each one. That works, but it depends on whoever adds the next call remembering the reset, which is how this kind of masking creeps in. Four variables, one per reader, make the mistake hard to repeat. They also let the plain float reader join the table, which today has no call to it. With four calls per text, each message should name the reader, since the quoted text alone no longer says which one failed.

I do not extend the untouched-value check to the plain readers. `std::from_chars` stores 1.2 for "1.2.3" and merely reports where it stopped, and the plain reader probably hands its argument straight to it where the library has the overload. Whether the plain readers promise to leave the variable alone still has to be checked, and a test should not settle that by accident. For them I check the returned bool for every text in the table and the value for the accepted ones.

The two range checks after the loop have the same weakness in a smaller form. `huge` starts at 0.0f, 1e39 must be refused, and then 1e-40 must be accepted into the same variable, whose value is never examined. A reader that flushed subnormals to zero and returned true would leave 0.0 there and pass. With a fresh variable starting at 42 and a comparison with `1e-40f`, the stored 0.0 fails. For 1e39 I also check that the portable float reader leaves its variable alone, in line with the table's treatment of 1e999.

It is worth pinning down beside it that 1e39 is an ordinary double. The limit belongs to the float readers, and a portable double reader that applied the float range would refuse a perfectly good number. The table does not catch that, because its too-large text, 1e999, is beyond both types.

The accepted texts in the table are also too easy. The values 0, 2.5, -0.25, 1000, 0.5 and 7 all have exact binary forms in both float and double, so a reader that rounds badly could still get each one right. I add 0.1 and -123456.789, which have no exact form and force a rounding. The float expectation remains `static_cast<float>(c.value)`. Rounding first to double and then to float could differ from rounding once only if the value lay extremely close to the midpoint between two floats, and neither of these does.

Two texts do not say much about rounding in general, but the comparison with the standard library already walks through a wide spread of floats. Once the standard text for a value is known to match, the portable float reader should turn that text back into the same float, since that is the definition of the shortest form. I start `readBack` at NaN, which equals nothing, so a reader that returns true without storing a number fails for every value. Infinities return early, because the header does not spell out how the portable reader should treat the text "inf", and this test should not decide it.

On the writing side, the table already carries expected texts for the seven-digit general form and the six-digit scientific form, but the check through the plain functions covers only `ToCharsShortest`. Adding `engine::ToCharsGeneral` and `engine::ToCharsScientific` with the same arguments closes that. For 1999999.875 they must give "2000000" and "2.000000e+06", exactly as the portable ones do. Reusing `text` is harmless here, because every result is copied into a `std::string` and compared before the next call writes to the buffer.

The starting value 42 now appears in the loop and in the range checks, so I give it a name, `kUntouched`, next to the buffer constant. It is a float, and 42 is exact in both types, so it can initialise the doubles and be compared with them without loss. The comment at the top of the file says that "some checks" repeat through the plain functions. That becomes too vague, so I bring it in line with what the tables do and mention the read-back as well.

All the new expectations rest on the header's contract, which promises exactly the results of `std::to_chars` and `std::from_chars`, or on checks that already hold for a sibling function. The existing expectations stay in force, and no library code needs to change. If one of the new checks did fail on some platform, it would point to a real departure from that contract, and the right response would be to look at the reader or writer and not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact texts floats are written as and which texts are read back as numbers. The
- * portable functions are called directly, and some checks repeat through the plain engine ones, so
- * the two cannot drift apart unnoticed. Where the standard library can write floats itself, it
- * serves as the reference for the shortest form over a wide spread of values.
+ * portable functions are called directly, and the tables repeat each writer and reader through its
+ * plain engine twin, so the two cannot drift apart unnoticed. Where the standard library can write
+ * floats itself, it serves as the reference for the shortest form over a wide spread of values,
+ * and the portable float reader must turn each finite text back into the value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using engine::kFloatCharsBuffer;
+
+// What a variable holds before a reader gets it. No text in these tests stands for 42, so both a
+// write on refusal and a missing write on success show.
+constexpr float kUntouched = 42.0f;
 
 // Copies the bits instead of casting a pointer, which would break the aliasing rules. Some
 // patterns give NaN, so callers must filter those out.
@@ -61,6 +66,8 @@
         EXPECT_EQ(std::string(text, engine::portable::ToCharsScientific(text, text + sizeof text, c.value, 6)),
                   c.scientific6);
         EXPECT_EQ(std::string(text, engine::ToCharsShortest(text, text + sizeof text, c.value)), c.shortest);
+        EXPECT_EQ(std::string(text, engine::ToCharsGeneral(text, text + sizeof text, c.value, 7)), c.general7);
+        EXPECT_EQ(std::string(text, engine::ToCharsScientific(text, text + sizeof text, c.value, 6)), c.scientific6);
     }
 }
 
@@ -77,6 +84,12 @@
         // A failed ASSERT leaves only this lambda, so the loops below carry on with the next
         // value.
         ASSERT_EQ(Shortest(value), standard) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+        // The shortest form is defined by reading back as the same float. Only finite values are
+        // read here. NaN equals nothing, so a reader that stores no number fails.
+        if (!std::isfinite(value)) return;
+        float readBack = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(engine::portable::FromChars(standard, readBack)) << standard;
+        ASSERT_EQ(readBack, value) << standard;
     };
     // From the smallest subnormal, 2^-149, to the largest power of two a float holds.
     for (int exponent = -149; exponent <= 127; ++exponent) expectSame(std::ldexp(1.0f, exponent));
@@ -99,28 +112,50 @@
     // are values too large or too small for a double.
     for (const Case c : {Case{"0", true, 0.0}, Case{"2.5", true, 2.5}, Case{"-0.25", true, -0.25},
                          Case{"1e3", true, 1000.0}, Case{".5", true, 0.5}, Case{"7.", true, 7.0},
+                         // These two have no exact binary form, so the readers must round.
+                         Case{"0.1", true, 0.1}, Case{"-123456.789", true, -123456.789},
                          Case{"", false, 0}, Case{"-", false, 0}, Case{"+1", false, 0}, Case{" 1", false, 0},
                          Case{"1 ", false, 0}, Case{"1.2.3", false, 0}, Case{"0x10", false, 0},
                          Case{"--1", false, 0}, Case{"abc", false, 0}, Case{"1e999", false, 0},
                          Case{"1e-999", false, 0}}) {
-        // 42 is no value in the table, so a write on refusal would show.
-        double parsedDouble = 42.0;
-        float parsedFloat = 42.0f;
-        EXPECT_EQ(engine::portable::FromChars(c.text, parsedDouble), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(engine::portable::FromChars(c.text, parsedFloat), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(engine::FromChars(c.text, parsedDouble), c.ok) << '"' << c.text << '"';
+        // Each call has a variable of its own: in a shared one, a later reader would overwrite
+        // what an earlier one stored before any check has seen it.
+        double portableDouble = kUntouched;
+        float portableFloat = kUntouched;
+        double engineDouble = kUntouched;
+        float engineFloat = kUntouched;
+        EXPECT_EQ(engine::portable::FromChars(c.text, portableDouble), c.ok) << "portable double: \"" << c.text << '"';
+        EXPECT_EQ(engine::portable::FromChars(c.text, portableFloat), c.ok) << "portable float: \"" << c.text << '"';
+        EXPECT_EQ(engine::FromChars(c.text, engineDouble), c.ok) << "engine double: \"" << c.text << '"';
+        EXPECT_EQ(engine::FromChars(c.text, engineFloat), c.ok) << "engine float: \"" << c.text << '"';
         if (c.ok) {
-            EXPECT_EQ(parsedDouble, c.value) << '"' << c.text << '"';
-            EXPECT_EQ(parsedFloat, static_cast<float>(c.value)) << '"' << c.text << '"';
+            const float asFloat = static_cast<float>(c.value);
+            EXPECT_EQ(portableDouble, c.value) << "portable double: \"" << c.text << '"';
+            EXPECT_EQ(portableFloat, asFloat) << "portable float: \"" << c.text << '"';
+            EXPECT_EQ(engineDouble, c.value) << "engine double: \"" << c.text << '"';
+            EXPECT_EQ(engineFloat, asFloat) << "engine float: \"" << c.text << '"';
         } else {
-            EXPECT_EQ(parsedFloat, 42.0f) << "a refused text leaves the value alone: \"" << c.text << '"';
+            EXPECT_EQ(portableDouble, kUntouched) << "a refused text leaves the double alone: \"" << c.text << '"';
+            EXPECT_EQ(portableFloat, kUntouched) << "a refused text leaves the float alone: \"" << c.text << '"';
         }
     }
-    float huge = 0.0f;
-    EXPECT_FALSE(engine::portable::FromChars("1e39", huge)) << "beyond a float's range";
+    // 1e39 is beyond the largest float, about 3.4e38, but an ordinary double.
+    float portableHuge = kUntouched;
+    float engineHuge = kUntouched;
+    double hugeDouble = kUntouched;
+    EXPECT_FALSE(engine::portable::FromChars("1e39", portableHuge)) << "beyond a float's range";
+    EXPECT_EQ(portableHuge, kUntouched) << "a refused text leaves the float alone";
+    EXPECT_FALSE(engine::FromChars("1e39", engineHuge)) << "beyond a float's range";
+    EXPECT_TRUE(engine::portable::FromChars("1e39", hugeDouble)) << "within a double's range";
+    EXPECT_EQ(hugeDouble, 1e39);
     // 1e-40 is below the smallest normal float, about 1.2e-38, but well above the smallest
-    // subnormal, about 1.4e-45.
-    EXPECT_TRUE(engine::portable::FromChars("1e-40", huge)) << "a subnormal float is a value";
+    // subnormal, about 1.4e-45. The value is checked too, as a reader could flush it to zero.
+    float portableTiny = kUntouched;
+    float engineTiny = kUntouched;
+    EXPECT_TRUE(engine::portable::FromChars("1e-40", portableTiny)) << "a subnormal float is a value";
+    EXPECT_EQ(portableTiny, 1e-40f);
+    EXPECT_TRUE(engine::FromChars("1e-40", engineTiny)) << "a subnormal float is a value";
+    EXPECT_EQ(engineTiny, 1e-40f);
 }
 
 }  // namespace
